When the DECnet test adapter refuses an operation, it records the failure as a failed open, whatever was actually asked for. A refused read, write, control or readiness test therefore looks like an open in the result record. A refused transfer also leaves the caller's length at the requested count, as if all the bytes had moved. The recorded refusal should name the kind of operation that failed, and refused reads and writes, including urgent and datagram ones, should report zero bytes. Error 504, the -1 results and refused opens stay as they are. Otherwise tests using this adapter check misleading results.

The adapter refuses almost all its work through one helper, ntd_refuse, which fills the caller's ntres. The helper takes only the record, so it has no way of knowing which operation is being refused, and it writes NTOP_RES_OPEN into ntresop every time. That is correct when ntd_con calls it and wrong for the other callers. The transport framework defines ntresop as the operation that failed and has separate values for reads, writes, control operations, readiness tests and the urgent transfers.

The second fault is in the transfer functions. Their size_t pointer is unnamed in ntd_wr, ntd_rd, ntd_wru, ntd_rdu, ntd_wrto and ntd_rfr, so none of them touches it. In the operation vector, lengths are in/out: the count asked for on entry and the count transferred on return. A refused transfer moves nothing, yet the caller gets its own request back as the count.

Take a read through ntd_rd with a length of 512 and a result record attached to the descriptor. Today it returns -1 with ntresop equal to 1, which is NTOP_RES_OPEN, with ntresnt holding 504, 0 and 0, and with the length still 512. With the change it returns -1 with the same three ntresnt values, but ntresop is 5, which is NTOP_RES_READ, and the length is 0.

A control call shows the first fault alone, because it has no length. Today ntd_ctl leaves ntresop at 1 beside the 504. Afterwards it leaves 7, which is NTOP_RES_CONTROL. A test that wants to know whether a control request reached the adapter can then tell that refusal apart from an earlier failed open.

I give ntd_refuse a second parameter for the operation and let each caller state its own. The alternative is to leave the helper alone and overwrite ntresop after each call, but every caller would then need its own null check on the record, which the helper already does. Making the operation a required argument also means that a function added later cannot silently inherit the open code.

Most of the mapping is direct. ntd_con keeps NTOP_RES_OPEN, ntd_tst takes NTOP_RES_TEST, and ntd_wru and ntd_rdu take NTOP_RES_URGWRITE and NTOP_RES_URGREAD. The datagram pair, ntd_wrto and ntd_rfr, are still a write and a read, so they use NTOP_RES_WRITE and NTOP_RES_READ. The framework has no separate values for datagrams.

Three functions have no exact match: ntd_wt, ntd_can and ntd_sig. A wait is closest to a readiness test, so it reports NTOP_RES_TEST. Cancelling and claiming signals act on the connection without moving data, so they report NTOP_RES_CONTROL. These are judgement calls, and I record them in the comment above ntd_refuse so that the choice reads as deliberate. Inventing new numbers is not an option, since the set belongs to the framework.

For the length, I name the parameter and set it to 0 in each of the six transfer functions. I considered a helper that clears the length and refuses in one call, but the functions are only three statements long and read well with the assignment written out. Passing the length into ntd_refuse would be worse, because the open, wait, test, control, cancel and signal paths have no length to give it.

The null cases need a little care. ntd_refuse returns early when the record is null, and that stays. Because the length is cleared before ntd_refuse is called, a descriptor without a result record still gets a count of 0. The transfer functions now write through the length pointer, so a caller must pass a valid one. The in/out contract already requires that, so I add no check for a null length.

For callers, the visible differences are the ntresop value after a refusal other than an open, and the count after a refused transfer. The return value is still -1, ntresnt is still 504 followed by two zeros, and a refused open is recorded exactly as before. A loading test that opens through the adapter and checks for 504 should therefore be unaffected. The header comment at the top describes how the adapter refuses, so it should mention both points.

A test should call the functions through the loaded adapter's vector with a record and a nonzero length. It should check that a read gives 5, a write 6, an urgent write 11 and an urgent read 12, each with 504 and a length of 0. It should also pin control at 7, the readiness test at 9 and the open at 1. One transfer with a null ntcxdres should confirm that the length is cleared even when there is nowhere to put the error.

@@ -1,8 +1,9 @@
 // A transport adapter loaded from a shared object ("libntd.so.1.0", init
 // function "ntdini"), standing in for a protocol the library has no
 // built-in adapter for. It converts addresses and refuses everything else
-// with 504, which is all a test of loading needs. With NTD_FAIL_INIT set
-// in the environment its init reports failure.
+// with 504, which is all a test of loading needs. A refusal names the
+// operation that failed, and a refused transfer reports a count of 0. With
+// NTD_FAIL_INIT set in the environment its init reports failure.
 #include <stdlib.h>
 
 #include "network/transport/framework/transport.h"
@@ -11,9 +12,12 @@
 
 const char ntd_description[] = "DECnet test adapter";
 
-void ntd_refuse(ntres *res) {
+// Records 504 for the operation op (NTOP_RES_*). Waits, cancels and signal
+// claims have no number of their own: a wait is refused as a readiness
+// test, the other two as control operations.
+void ntd_refuse(ntres *res, int32_t op) {
   if (res == nullptr) return;
-  res->ntresop = NTOP_RES_OPEN;
+  res->ntresop = op;
   res->ntresnt[0] = NTE_UNSUPP;
   res->ntresnt[1] = 0;
   res->ntresnt[2] = 0;
@@ -22,25 +26,27 @@
 int ntd_b2a(nlstdgd *, nlnvb *, ntaddr *, ntres *) { return 0; }
 int ntd_a2b(nlstdgd *, nlnvb *, ntaddr *, ntres *) { return 0; }
 int ntd_con(int, ntaddr *, ntvec **, ntcxd *, ntinfo *, ntres *res) {
-  ntd_refuse(res);
+  ntd_refuse(res, NTOP_RES_OPEN);
   return -1;
 }
 int ntd_dsc(ntcxd *, int) { return 0; }
-int ntd_wr(ntcxd *cxd, const uint8_t *, size_t *, int) {
-  ntd_refuse(cxd->ntcxdres);
+int ntd_wr(ntcxd *cxd, const uint8_t *, size_t *len, int) {
+  *len = 0;
+  ntd_refuse(cxd->ntcxdres, NTOP_RES_WRITE);
   return -1;
 }
-int ntd_rd(ntcxd *cxd, uint8_t *, size_t *, int) {
-  ntd_refuse(cxd->ntcxdres);
+int ntd_rd(ntcxd *cxd, uint8_t *, size_t *len, int) {
+  *len = 0;
+  ntd_refuse(cxd->ntcxdres, NTOP_RES_READ);
   return -1;
 }
 int ntd_ctl(ntcxd *cxd, int, ntctrl *) {
-  ntd_refuse(cxd->ntcxdres);
+  ntd_refuse(cxd->ntcxdres, NTOP_RES_CONTROL);
   return -1;
 }
 int ntd_grt(ntcxd *, void *) { return 0; }
 int ntd_wt(nlstdgd *, ntcxd **, int, int, ntres *res) {
-  ntd_refuse(res);
+  ntd_refuse(res, NTOP_RES_TEST);
   return -1;
 }
 int ntd_md(ntcxd *, int *result) {
@@ -48,31 +54,35 @@
   return 0;
 }
 int ntd_tst(nlstdgd *, struct ntcts *, int, ntres *res) {
-  ntd_refuse(res);
+  ntd_refuse(res, NTOP_RES_TEST);
   return -1;
 }
 int ntd_can(ntcxd *cxd) {
-  ntd_refuse(cxd->ntcxdres);
+  ntd_refuse(cxd->ntcxdres, NTOP_RES_CONTROL);
   return -1;
 }
-int ntd_wru(ntcxd *cxd, const uint8_t *, size_t *) {
-  ntd_refuse(cxd->ntcxdres);
+int ntd_wru(ntcxd *cxd, const uint8_t *, size_t *len) {
+  *len = 0;
+  ntd_refuse(cxd->ntcxdres, NTOP_RES_URGWRITE);
   return -1;
 }
-int ntd_rdu(ntcxd *cxd, uint8_t *, size_t *) {
-  ntd_refuse(cxd->ntcxdres);
+int ntd_rdu(ntcxd *cxd, uint8_t *, size_t *len) {
+  *len = 0;
+  ntd_refuse(cxd->ntcxdres, NTOP_RES_URGREAD);
   return -1;
 }
 int ntd_sig(ntcxd *cxd, int, int) {
-  ntd_refuse(cxd->ntcxdres);
+  ntd_refuse(cxd->ntcxdres, NTOP_RES_CONTROL);
   return -1;
 }
-int ntd_wrto(ntcxd *cxd, const uint8_t *, size_t *, ntaddr *) {
-  ntd_refuse(cxd->ntcxdres);
+int ntd_wrto(ntcxd *cxd, const uint8_t *, size_t *len, ntaddr *) {
+  *len = 0;
+  ntd_refuse(cxd->ntcxdres, NTOP_RES_WRITE);
   return -1;
 }
-int ntd_rfr(ntcxd *cxd, uint8_t *, size_t *, ntaddr *) {
-  ntd_refuse(cxd->ntcxdres);
+int ntd_rfr(ntcxd *cxd, uint8_t *, size_t *len, ntaddr *) {
+  *len = 0;
+  ntd_refuse(cxd->ntcxdres, NTOP_RES_READ);
   return -1;
 }
 int ntd_mhwk(nlstdgd *, const char *, char *, size_t) { return -1; }
